Stop offering a Homebrew update for an app that already has the cask's version when its marketing version is "4.0", its build is "4.0.1234" and the cask says "4.0.1234". Such an offer can never be satisfied, because installing it changes nothing. Genuine updates must still appear.

The cask match takes `offered` from `comparableVersion()` and `installed` from `StoreLookup::installedComparable(info)`, and skips the app unless the offered text is newer. The installed side is the short version whenever there is one, cut at a parenthesis, and the build is used only when the short version is missing. Some apps shorten the short version and keep the full number in the build, while their cask publishes the full number. The two sides then have different precision, and the app looks outdated forever.

Take short version "4.0", build "4.0.1234" and cask version "4.0.1234". The present condition asks only whether "4.0.1234" is newer than "4.0". `AppVersion` probably answers yes because of the extra number, so an update is produced even though the cask's version is installed. With the new condition, the build starts with "4.0." and compares equal to the cask version, so the app is skipped. If the cask moves to "4.0.1235", the build no longer equals it and the update is still offered.

I considered comparing the cask version with the build whenever a build exists, but builds are often plain counters: a build of "2100" would hide a real move from "2.1" to "2.2". Even replacing "4.0" with a longer build is risky, since a cask at "4.0.5" would then lose to "4.0.1234". So I keep the short version as the basis and use the build only to recognise an exact match. The build must also continue the installed text after a dot, so that build "3" of version "2.9" does not hide a cask at "3".

The missing-value check has to come first, because the cut version is now a local used by both tests. The reported `newVersion` still comes from the uncut `*offered`. A test should pin down that the "4.0.1234" case gives no update, that "4.0.1235" gives one, and that version "2.9" with build "3" still gets a cask at "3".

@@ -32,6 +32,15 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether the installed build already is `version`. Some apps shorten their short version ("4.0")
+// and keep the full one ("4.0.1234") in the build, while their cask gives the full one. The build
+// counts only when it continues `installed` after a dot, so that a plain counter such as "3" is
+// not mistaken for version 3.
+bool buildIsVersion(const AppBundleInfo& info, std::string_view installed, std::string_view version) {
+    return info.buildVersion && info.buildVersion->starts_with(std::string(installed) + ".") &&
+           AppVersion::compare(*info.buildVersion, version) == 0;
 }
 
 // Percent-encodes every byte outside letters, digits and "-._~" with upper-case hex. A space
@@ -299,9 +308,13 @@
             continue;
         const auto offered = cask->comparableVersion();
         const auto installed = StoreLookup::installedComparable(info);
+        // A missing value on either side skips the app.
+        if (!offered || !installed)
+            continue;
         // The offered version, after AppVersion::cutAtParenthesis, must be newer than the
-        // installed comparable version. A missing value on either side skips the app.
-        if (!offered || !installed || !AppVersion::isNewer(AppVersion::cutAtParenthesis(*offered), *installed))
+        // installed comparable version and must not be the installed build spelled out in full.
+        const std::string version = AppVersion::cutAtParenthesis(*offered);
+        if (!AppVersion::isNewer(version, *installed) || buildIsVersion(info, *installed, version))
             continue;
         // newVersion keeps the offered version without the cut.
         AppUpdate update = AppUpdate::forApp(info, AppUpdateSource::homebrew, *offered);
